When a palette row is too narrow for all of its tag chips, the last chips are left out entirely, even when the title is short and much of the line stays empty. One long tag can therefore vanish while there is plenty of room to show most of it. When a chip does not fit, show it shortened with "…" in the room the title does not use, as long as a few readable characters fit; otherwise leave it out as today. A shortened chip must never cut the title, and rows whose chips already fit must look the same.

The first line of a row is shared by the title, the badges and the chips. The present loop removes the last chip for as long as `content.width() - badgesWidth - chipsWidth()` is below `minimumTitleWidth`, which is 80. A chip is therefore either drawn at its full width or not drawn at all. The test compares only against the title's minimum, so it takes no account of how much of the line the title really needs.

That is harmless when the tags are short, because dropping one loses little and leaves a small gap. It works badly for a long tag. Take a content width of 476, no badges, a title 150 pixels wide and one chip 420 pixels wide. `chipsWidth()` gives 420 plus the trailing `itemSpacing` of 8, so 428, and 476 minus 428 is 48. That is below 80, so the chip goes. The title then takes 150 pixels and the other 326 stay blank, although most of the tag could be read there.

The obvious remedy is to shrink the last chip until the title has exactly its 80 pixels, but I reject it. In the example the title is shown whole today, and that rule would cut it to 80 pixels to make space for a tag. The title matters more than a tag, so a shortened chip may only use room that the title leaves unused. That makes the behaviour purely additive: it fills blank space and takes nothing away from what the row shows now.

A fixed maximum chip width would be simpler, but it would also shorten long tags on wide rows where they fit whole today. A "+2" marker for the missing chips is another possibility. It would mislead, however, because the model hands over at most `promptRowChipLimit` tags, which is three, so a count made in the delegate would miss any tags beyond those. Showing the start of the actual tag is more useful than either.

So I keep the loop condition exactly as it is, and with it the decision about when chips do not fit. What changes is what happens to the last chip once the condition holds. I compute `chipsRoom`, the content width less the badges and less the larger of `minimumTitleWidth` and the title's own width. The difference `chipsWidth() - chipsRoom` is how much the last chip has to give up. If what remains of it is at least a readable minimum, it is put back with its text elided and the loop ends. If not, it stays out and the loop looks at the chip before it.

In the example the title counts as 151 pixels, for a reason I come to below, so `chipsRoom` is 325. The chips take 428, so the chip must give up 103 and is left with 317 pixels, of which 16 are padding and 301 are text. After that the chips take at most 325, and the title still has at least 151 pixels of room. The title is drawn whole, with the start of the tag at the right.

A second example has two chips. With a content width of 300, one badge that makes `badgesWidth` 30, a title counted as 121 and chips of 60 and 150, `chipsWidth()` is 222, which leaves 48 for the title. Today the second chip disappears. Under the new rule `chipsRoom` is 149, the excess is 73, and the second chip keeps 77 pixels. If the title counts as 171 instead, `chipsRoom` falls to 99 and the chip would have only 27 pixels. That is too little to read, so it is dropped as it is today and the first chip stays whole.

The readable minimum should follow the font, because a pixel constant that suits a small caption font would hold little more than the "…" in a large one. I take six times `averageCharWidth()` plus the padding on both sides. With an average of 7 pixels that is 58, so the 77-pixel chip passes and the 27-pixel one does not. It is an estimate, since glyph widths vary, but an estimate is enough to avoid slivers. A tag whose whole chip is narrower than this minimum is never shortened, because its reduced width is smaller still.

The extra pixel on the title's width comes from rounding. `horizontalAdvance` returns a whole number, so a title that is 150.4 pixels wide reports 150. `elidedText` probably compares the exact width, and in a room of 150 it would then cut a title that was meant to fit. Reserving one more pixel keeps the promise that a shortened chip never cuts the title, and it costs the chip next to nothing.

The title has to be known before the chips are fitted, so its text is prepared earlier, beside the chips' text and under the same comment about direction controls. The chip text is elided after `oneLineOutsideText` has escaped it, which is the order the title already follows, so a direction control in a tag cannot move the mark. The padding of 8 on each side is now needed in three helpers, so it gets a name; `chipSize` still returns the same sizes.

Little else has to change. The shortened text simply replaces the last entry in `chips`, so `chipsWidth` measures it like any other chip, and `titleRoom` follows from that. Chips that are painted from this list should pick up the shorter text without special treatment. Two comments do need mending: the summary at the top, which says chips are only dropped, and the one that says chips are laid out at their natural size.

Tests should derive their widths from the font metrics rather than fix pixel values. They should cover a short title with one overlong tag, where something is now drawn at the right and the title is whole. They should also cover a long title with the same tag, where the chip is still left out. A third case is a row wide enough for every chip, which should paint exactly as before. A tag just under the readable minimum is worth a case too, since it must either fit whole or be absent.

@@ -2,9 +2,10 @@
  * Paints one prompt row and reports its height. The height depends only on the fonts: the vertical
  * insets, the tallest first-line item, the line spacing and one callout line, so every row is the
  * same height. Painting draws the selected or hovered background and the focus ring, then lays out
- * the first line. It measures the badges, drops chips from the end until the title has its minimum
- * room, and elides the title into what remains. Badges follow the title, and the chips are pinned
- * to the right edge. The second line is elided to the content width.
+ * the first line. It measures the badges, then fits the chips: while the title lacks its minimum
+ * room, the last chip is shortened into the room the title does not use, or dropped when too little
+ * of it could be read there. The title is elided into what remains. Badges follow the title, and
+ * the chips are pinned to the right edge. The second line is elided to the content width.
  */
 #include "app/views/palette/PromptRowDelegate.hpp"
 
@@ -31,6 +32,11 @@
 constexpr int badgeSpacing = 4;
 // The title keeps at least this width before chips are left out.
 constexpr int minimumTitleWidth = 80;
+// Padding between a chip's edge and its text, on each side.
+constexpr int chipPaddingX = 8;
+// A chip is shortened only while about this many characters, the "…" among them, fit in it. With
+// less room it is left out: a letter and a "…" tell nothing of a tag.
+constexpr int minimumChipCharacters = 6;
 
 // A badge is at least 16 pixels plus 6 of padding wide. A letter 9 pixels wide gives max(16, 9) +
 // 6 = 22, and the height is the font height plus 6.
@@ -39,10 +45,22 @@
     return {width, metrics.height() + 6};
 }
 
-// A chip is its text width plus 8 pixels of padding on each side, with the same 6-pixel vertical
-// padding as a badge.
+// A chip is its text width plus chipPaddingX on each side, with the same 6-pixel vertical padding
+// as a badge.
 QSize chipSize(const QFontMetrics& metrics, const QString& tag) {
-    return {metrics.horizontalAdvance(tag) + 16, metrics.height() + 6};
+    return {metrics.horizontalAdvance(tag) + 2 * chipPaddingX, metrics.height() + 6};
+}
+
+// The narrowest a shortened chip may be. It follows the font, so that a large one does not leave
+// room for the "…" alone. An average character 7 pixels wide gives 6 * 7 + 16 = 58.
+int minimumChipWidth(const QFontMetrics& metrics) {
+    return minimumChipCharacters * metrics.averageCharWidth() + 2 * chipPaddingX;
+}
+
+// The text of a chip that may be at most `width` pixels wide, padding included: the start of the
+// tag and "…". `width` is at least minimumChipWidth, so the text's own room is positive.
+QString shortenedChip(const QFontMetrics& metrics, const QString& tag, int width) {
+    return metrics.elidedText(tag, Qt::ElideRight, width - 2 * chipPaddingX);
 }
 
 // The first line is as tall as its tallest item: the title text, a padded badge or a padded chip.
@@ -102,7 +120,8 @@
     // Badges, chips and the title are all centred vertically on this line.
     const int centreY = content.top() + lineHeight / 2;
 
-    // First line, from the right: the chips at their natural size, then the title and badges.
+    // First line, from the right: the chips at their natural size (the last one perhaps shortened),
+    // then the title and badges.
     const QFont caption = palettelook::captionFont(option.font);
     const QFontMetrics captionMetrics(caption);
     const QFont badgeFont = palettelook::badgeFont(option.font);
@@ -123,6 +142,10 @@
 
     // Titles, goals and tags are the Promptfile's: shown so that no direction control in one
     // reorders it or moves the "…".
+    const QString title = oneLineOutsideText(oneLineText(index.data(Qt::DisplayRole).toString()));
+    // What the title takes when shown whole. The advance is rounded to a whole pixel, perhaps
+    // down, so one more pixel keeps elidedText from cutting a title that has just this room.
+    const int titleWidth = titleMetrics.horizontalAdvance(title) + 1;
     QStringList chips;
     for (const QString& tag : index.data(PromptListModel::ChipsRole).toStringList()) chips << oneLineOutsideText(oneLineText(tag));
     // Recomputed on every call because the loop below removes chips. Chips 40 and 30 wide give
@@ -133,9 +156,23 @@
         for (const QString& chip : chips) width += chipSize(captionMetrics, chip).width() + badgeSpacing;
         return width == 0 ? 0 : width - badgeSpacing + itemSpacing;
     };
-    while (!chips.isEmpty() && content.width() - badgesWidth - chipsWidth() < minimumTitleWidth) chips.removeLast();
-
-    const QString title = oneLineOutsideText(oneLineText(index.data(Qt::DisplayRole).toString()));
+    // The room for the chips beside the whole title. Chips at their natural size may take more and
+    // have the title elided, down to its minimum. A shortened chip may not: it only fills room that
+    // would stay empty without it.
+    const int chipsRoom = content.width() - badgesWidth - std::max(minimumTitleWidth, titleWidth);
+    while (!chips.isEmpty() && content.width() - badgesWidth - chipsWidth() < minimumTitleWidth) {
+        // The last chip has to give up all that the chips take beyond their room. With a room of
+        // 149, chips 60 and 150 wide take 60+4+150+8 = 222, so the last one keeps 150 - 73 = 77.
+        const int excess = chipsWidth() - chipsRoom;
+        const QString last = chips.takeLast();
+        const int lastWidth = chipSize(captionMetrics, last).width() - excess;
+        if (lastWidth >= minimumChipWidth(captionMetrics)) {
+            // The chips now fit beside the whole title, so no other chip has to go.
+            chips << shortenedChip(captionMetrics, last, lastWidth);
+            break;
+        }
+    }
+
     // The room is clamped at 0 so that elidedText never receives a negative width.
     const int titleRoom = std::max(0, content.width() - badgesWidth - chipsWidth());
     const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, titleRoom);
